When the two pictures have different sizes, the diff picture does not show what changed. It keeps the baseline's size, marks no pixel, and the frame falls outside the image, so a person sees only a faded baseline. The reported pixel count is also wrong when the baseline reaches beyond the actual picture. The diff picture should be large enough for both pictures, mark in magenta whatever differs or exists in only one, and keep frames inside the image, including for regions at an edge. Differing pixels should stay visible over frames. The count should cover the area of both pictures.

I start with what happens when the sizes differ. `differingRegions` returns early with a single region, whose rectangle is the union of `actual.rect()` and `baseline.rect()`. `diffPicture` then copies the baseline, washes it with translucent white, skips the pixel loop because the sizes are unequal, and draws the frames. The comment there says that only the frames are drawn in this case, which suggests that a person at least sees a frame.

That frame is never visible. The frame is drawn with `region.rect.adjusted(-2, -2, 1, 1)`, and `drawRect` with a one-pixel pen covers one pixel more than the width and height of its rectangle, so the line lies two pixels outside the region on every side. The region is the union of both pictures, and the canvas is only as large as the baseline. The left line is therefore at x = -2 and the top line at y = -2, while the right and bottom lines lie beyond the canvas.

Take a baseline of 100×50 and an actual picture of 100×80. Under the present code the region is 100×80, and its frame runs along x = -2, x = 101, y = -2 and y = 81. The result is a 100×50 image with nothing on it but the washed baseline. The 30 extra rows, which are the whole difference, do not appear anywhere. This matters because the screenshot tool saves what `diffPicture` returns for someone to look at.

The pixel count has a related fault. The early return reports `actual.width() * actual.height()`, although its rectangle covers both pictures. With a baseline of 100×50 and an actual picture of 60×50, the region is 100×50 but the count is 3000. An empty actual picture gives a count of 0 for a region that plainly differs. The header says that pictures of different sizes differ everywhere, so the count should include what only the baseline has.

For the count I add the two areas and subtract the area they share, since both pictures start at the same top left corner. The 100×50 and 60×50 pair gives 5000 + 3000 - 3000 = 5000. When the actual picture contains the baseline, as in the 100×80 example, the result is 8000, the same as today. A caller that compares against a larger picture therefore gets the same number as before.

I could use the area of the union rectangle instead, but that overcounts when one picture is wider and the other is taller. For 40×20 against 20×40 the rectangle is 40×40, or 1600 pixels, yet 400 of them belong to neither picture. The sum gives 800 + 800 - 400 = 1200, which is the number of pixels that really exist in at least one of them. The present code gives 800.

In `diffPicture` the canvas has to grow to the larger width and the larger height. `QImage::copy` with a rectangle that reaches beyond the image fills the extra pixels with transparent ones, so converting the baseline and copying that rectangle is enough. For equal sizes the copied rectangle is exactly the baseline, so the washed background does not change. I prefer this to drawing the baseline onto a new image with a painter, because blending could round the colours of translucent pixels.

A null baseline needs its own branch. Copying from a null image returns another null image, and there would be no canvas to paint on. For that case I create a transparent image of the requested size. An empty baseline against a real picture then gives a picture of the actual size, entirely magenta, because every pixel exists only in the actual picture.

The marking splits into two parts. The area that only one picture covers has no counterpart, so all of it should be magenta. The exclusive or of two `QRegion` objects describes this area exactly, including the two separate strips of the 40×20 and 20×40 case, and it leaves the corner that neither picture reaches unmarked. For equal sizes this region is empty. It needs the `QRegion` include, from the same Qt module as `QPainter`.

The shared area can still be compared pixel by pixel, so the loop should run up to the smaller width and the smaller height rather than be skipped. This tells the reader whether the common part also changed or whether the picture only grew. I do not paint the shared area entirely magenta, even though `differingRegions` reports one region for everything, because that would hide this information. With an empty picture on either side the shared height is 0, so the loop reads no scan line.

Enlarging the canvas does not bring the frame into view by itself, because it still lies two pixels outside the union rectangle. I therefore intersect the outline with the picture's rectangle before drawing it. This also helps pictures of equal size: a region touching the left edge currently loses its left line, and one that fills the picture has no visible frame at all. Away from the edges, widening by 2 on each side and then shrinking the right and bottom by 1 for `drawRect` gives the same rectangle as today.

Pulling the frame inward creates a new conflict, since it can now lie on differing pixels. Today the frames are painted last, so a single changed pixel at (0, 0) would turn blue once the outline is moved to the edge. I draw the frames first and the magenta afterwards, so a differing pixel always wins. The frame of that pixel still shows along the rest of its 3×3 outline. The cost is that the frame disappears where the differing pixels themselves fill the edge, but those pixels are already conspicuous.

An alternative is a blank margin around the picture, which would leave room for complete frames. That would change the size of every diff picture and shift its coordinates against the baseline, even for pictures of equal size, so I reject it. The painter also has to finish before the loop writes through `scanLine`, which is why the painting has a scope of its own. The comment about unequal sizes becomes false and has to go, and the description at the top of the file should mention the larger canvas.

Tests should pin down the size of the result for the 100×50 and 100×80 pair, which becomes 100×80, a magenta pixel in row 60, and a blue frame pixel at (0, 10) when the shared part is identical. They should also check the counts of 5000 for the narrower picture and 1200 for the crossed pair. For equal sizes, a changed pixel at (0, 0) should stay magenta with blue at (2, 0), and a region in the middle should keep its frame two pixels outside its rectangle.

@@ -2,12 +2,14 @@
  * Finds where two pictures differ and draws those places for a person to see. differingRegions
  * compares the pictures pixel by pixel and records each differing pixel in an 8×8 tile. It joins
  * tiles that touch with a union-find over tile indices, then merges regions lying within kJoinGap
- * of each other. diffPicture paints whatever regions it is given over a faded copy of the
- * baseline; it does not recompute them.
+ * of each other. Pictures of different sizes are reported as one region covering both.
+ * diffPicture paints whatever regions it is given over a faded copy of the baseline; it does not
+ * recompute them. Its canvas is large enough to hold both pictures.
  */
 #include "PixelDiff.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <numeric>
 
@@ -19,6 +21,8 @@
 // reports as one rectangle rather than one per glyph stroke.
 constexpr int kTile = 8;
 constexpr int kJoinGap = 12;
+// How far outside a region's rectangle the line framing it lies, in pixels.
+constexpr int kFrameGap = 2;
 
 // Returns the representative of tile i, pointing each visited entry at its grandparent on the way,
 // so later lookups walk shorter paths.
@@ -32,12 +36,35 @@
     return i;
 }
 
+// Counts the pixels that lie in at least one of two pictures whose top left corners coincide. A
+// corner of the enclosing rectangle that neither picture reaches is not counted.
+int coveredPixels(const QSize &first, const QSize &second)
+{
+    const QSize shared = first.boundedTo(second);
+    return first.width() * first.height() + second.width() * second.height()
+        - shared.width() * shared.height();
+}
+
+// Returns the image in 32-bit format at the top left of a canvas of the given size; the pixels
+// beyond the image are transparent.
+QImage onCanvas(const QImage &image, const QSize &size)
+{
+    // Copying from a null image yields another null image, so it needs a canvas of its own.
+    if (image.isNull()) {
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        return canvas;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
+}
+
 } // namespace
 
 std::vector<DiffRegion> differingRegions(const QImage &baseline, const QImage &actual)
 {
     if (baseline.size() != actual.size())
-        return {{actual.rect().united(baseline.rect()), actual.width() * actual.height()}};
+        return {{actual.rect().united(baseline.rect()),
+                 coveredPixels(baseline.size(), actual.size())}};
     // Converting both pictures to one 32-bit format lets each pixel be compared as a single QRgb
     // value.
     const QImage a = baseline.convertToFormat(QImage::Format_ARGB32);
@@ -125,31 +152,46 @@
 QImage diffPicture(const QImage &baseline, const QImage &actual,
                    const std::vector<DiffRegion> &regions)
 {
-    QImage picture = baseline.convertToFormat(QImage::Format_ARGB32);
+    // Both pictures start at the top left corner, so this canvas holds every pixel of either one.
+    QImage picture = onCanvas(baseline, baseline.size().expandedTo(actual.size()));
     {
         QPainter wash(&picture);
         // Translucent white over the baseline fades it, so the magenta pixels and blue frames
         // stand out.
         wash.fillRect(picture.rect(), QColor(255, 255, 255, 190));
     }
-    // For pictures of different sizes no pixel is marked; only the frames are drawn.
-    if (baseline.size() == actual.size()) {
-        const QImage a = baseline.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < a.height(); ++y) {
-            const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                if (lineA[x] != lineB[x])
-                    out[x] = qRgb(255, 0, 255);
-            }
+    // The frames come before the magenta, so that a frame at the edge of the picture never hides
+    // a differing pixel.
+    {
+        QPainter marks(&picture);
+        marks.setPen(QPen(QColor(0, 0, 255), 1));
+        for (const DiffRegion &region : regions) {
+            // A line that would fall outside the picture is pulled in to its edge.
+            const QRect outline =
+                region.rect.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap)
+                    .intersected(picture.rect());
+            // drawRect covers one pixel more than the width and height it is given.
+            if (!outline.isEmpty())
+                marks.drawRect(outline.adjusted(0, 0, -1, -1));
+        }
+        // What only one picture covers has no counterpart to compare with, so all of it differs.
+        const QRegion unshared = QRegion(baseline.rect()).xored(QRegion(actual.rect()));
+        for (const QRect &strip : unshared)
+            marks.fillRect(strip, QColor(255, 0, 255));
+    }
+    // The area that both pictures cover is compared pixel by pixel.
+    const QImage a = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    const QSize shared = a.size().boundedTo(b.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                out[x] = qRgb(255, 0, 255);
         }
     }
-    QPainter frame(&picture);
-    frame.setPen(QPen(QColor(0, 0, 255), 1));
-    for (const DiffRegion &region : regions)
-        frame.drawRect(region.rect.adjusted(-2, -2, 1, 1));
     return picture;
 }
 
